When the server stops answering one of the holder watch's questions, the watch gives up on that question after about five seconds but keeps the same session, and libpq refuses every later question on it. From then on a waiting save can no longer learn who blocks it. Until the limit runs out, a question nobody needs any more also delays the question about the next backend, and delays the watch's destruction. The watch should recover with a fresh session after an unanswered question, and should promptly drop a question that is no longer wanted.

The watch asks its question with PQsendQueryParams and then waits in a loop that polls the socket in slices of 50 ms. When the slice counter passes 100, seenFor returns a Seen whose answered is still false. The comment there says that a server that stops answering is let go. What is let go, however, is only this one wait: the question itself stays open on the session, and nothing tells run() about it.

That matters because of a libpq rule which the code already states: no new command is taken until the results of the last one have been read until null. An early return from the polling loop skips that reading. On the next round run() checks only PQstatus, and an unanswered question does not change the status, so the connection still counts as CONNECTION_OK. PQsendQueryParams then fails at once, and seenFor returns empty. No later ask reads from the socket, so nothing clears the state.

Take pid 4711 and a server that goes silent right after the question is sent. Under the present lines the loop polls until the counter exceeds 100, a little over five seconds, and returns with answered false. If the server recovers a second later, the watch does not notice: each further ask is refused on the same session, and holder() never gets a name. One stall silences the watch for as long as the object lives.

The second weakness is in the same loop: it looks at nothing but the socket and the counter. Suppose watch(4712) arrives 200 ms into an unanswered question about 4711. The thread goes on waiting for almost five more seconds for an answer that run() must throw away, as the comment after lock.lock() explains. Destruction has the same problem. The destructor sets m_ending and m_stop, but the polling loop reads neither, so m_thread.join() can block its caller until the limit is reached.

Both problems come down to seenFor not reporting whether the session is still usable and not knowing whether its answer is still wanted. I therefore give Seen a finished flag, set only when PQgetResult has returned null, and I pass seenFor a wanted predicate. After the ask, run() closes a session whose question did not finish or whose status is bad, and the next ask opens a new one. The old status check before the ask becomes unnecessary, since the status changes only through libpq calls and the last of those has just been made.

I considered keeping the session and reading the late answer before the next question. That would save a log-in when the server is merely slow, but it needs an extra state for a session that still owes an answer, and it does not help when the server never replies. PQcancel is no better, because it blocks while it makes a connection of its own to the same silent server. Closing the session is simple and handles each of these cases in the same way.

The cost is that a question dropped because the pid changed also costs a log-in. To keep that rare, wanted is consulted only when a poll slice ends without the socket becoming ready. A question answered within the first slice is read to its end even if watch() has moved on meanwhile, and its session is kept. Only a server that has already been quiet for a whole slice loses the session this way.

The predicate takes m_mutex and compares m_pid with the pid that was asked about, and it also checks m_ending. This is safe because seenFor runs between lock.unlock() and lock.lock(), so the thread does not hold the mutex at that point. The alternative of passing m_stop would cover destruction but not a changed pid. The class has no member that signals such a change without the lock, and a short lock once per quiet slice is cheap.

The waiting moves into a helper, resultReady, which returns true once PQgetResult can be called without blocking. I call it before each PQgetResult, not just before the first. The present loop waits only until the first result is complete, and the reading loop after it could block inside libpq if the server stalled between the row and the end of the command. With the helper in the loop condition, that gap falls under the same limit. If the row has arrived but the end has not, answered is true and finished is false, so the answer is used and the session is still closed.

The limit becomes a steady_clock deadline instead of a count. A count runs too fast when poll returns early, as the present comment admits, and it would need sharing between several waits. One deadline, taken when the question is sent, covers them all. The last slice can overrun it by up to 50 ms, which does no harm here. A result that is already complete is accepted even if the deadline has just passed, because readiness is tested first.

Two details of the polling also need care. The present condition treats any nonzero PQflush as data still to be sent, so a failure of -1 keeps the loop going, and the poll waits only for POLLIN even when output is pending. The helper returns false on -1 and adds POLLOUT while something is unsent. Also, poll can fail with EINTR, which says nothing about the server. Today that abandons the question and leaves the session stuck, so the helper checks wanted and carries on. Other poll errors still end the wait.

With the new lines, the silent server and pid 4711 give finished false after about five seconds, PQfinish is called, and the next ask opens a session that can answer. In the 4712 case the current slice ends, wanted returns false, the session is closed, and the thread can turn to 4712 on a new session. A destructor called during an unanswered question waits for at most about one slice of it. An attempt to open a session is governed by m_stop, as before.

A test should pin this down with a small relay between the watch and a real server that can withhold replies. One case holds back a reply beyond the limit, lets traffic flow again, and expects holder() to name the blocking session. A second withholds replies, calls watch() with another pid, and expects a new session well before five seconds. A third destroys the watch during a withheld reply and bounds the time taken. An ordinary run should also show that successive answered questions stay on one session, since the class promises to keep it.

@@ -3,11 +3,18 @@
  * that backend waits for synchronous replication. watch() sets the pid under m_mutex and wakes
  * run(), which copies pid and name, releases the lock for the network work, and takes it again to
  * store the answer that holder() and waitsForStandby() read.
+ *
+ * A question the server leaves unanswered is given up after kAnswerWithin, or sooner when watch()
+ * or the destructor makes its answer useless. Its session goes with it, since libpq takes no other
+ * question there; the next ask opens a new one.
  */
 #include "platform/sql/holderwatch.h"
 
 #include "platform/sql/pgopen.h"
 
+#include <cerrno>
+#include <chrono>
+#include <functional>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -19,11 +26,40 @@
   QString holder;
   bool standby = false;
   bool answered = false;
+  // Whether the results were read to their end, so that the session takes
+  // another question.
+  bool finished = false;
 };
 
+// How long the server has to answer one question, and how long a slice of
+// the wait for it lasts.
+constexpr std::chrono::milliseconds kAnswerWithin{5000};
+constexpr std::chrono::milliseconds kSlice{50};
+
+// Waits until PQgetResult() returns without blocking. False when that is not
+// so by `until`, when the session fails, or when a slice passes in silence
+// and the answer is no longer `wanted`.
+bool resultReady(PGconn* conn, std::chrono::steady_clock::time_point until, const std::function<bool()>& wanted) {
+  for (;;) {
+    const int unsent = PQflush(conn);
+    if (unsent < 0) return false;
+    if (unsent == 0 && !PQisBusy(conn)) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    pollfd watched{PQsocket(conn), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(kSlice.count()));
+    // A signal says nothing of the server: the wait goes on.
+    if (ready < 0 && errno != EINTR) return false;
+    // Asked only in silence, so an answer that comes promptly is read to
+    // its end and the session kept.
+    if (ready <= 0 && !wanted()) return false;
+    if (!PQconsumeInput(conn)) return false;
+  }
+}
+
 // The first named session among those the server says block `pid`, and
-// whether `pid` waits for its standby.
-Seen seenFor(PGconn* conn, int pid) {
+// whether `pid` waits for its standby. `wanted` is called without the
+// watch's mutex held.
+Seen seenFor(PGconn* conn, int pid, const std::function<bool()>& wanted) {
   static const char* const statement =
       "SELECT (SELECT application_name FROM pg_stat_activity"
       "         WHERE pid = ANY(pg_blocking_pids($1::int)) AND application_name <> '' ORDER BY pid LIMIT 1),"
@@ -31,19 +67,18 @@
   const QByteArray value = QByteArray::number(pid);
   const char* values[] = {value.constData()};
   Seen seen;
-  // The session is non-blocking: the question is sent and its answer
+  // The session is non-blocking: the question is sent, and each result is
   // waited for in slices, so a server that stops answering is let go.
   if (!PQsendQueryParams(conn, statement, 1, nullptr, values, nullptr, nullptr, 0)) return seen;
-  // poll() returns early when data arrives, so the count caps the wait at about 100 times 50 ms,
-  // not at an exact time.
-  for (int slices = 0; PQflush(conn) != 0 || PQisBusy(conn); ++slices) {
-    if (slices > 100) return seen;  // five seconds
-    pollfd watched{PQsocket(conn), POLLIN, 0};
-    if (::poll(&watched, 1, 50) < 0 || !PQconsumeInput(conn)) return seen;
-  }
+  const auto until = std::chrono::steady_clock::now() + kAnswerWithin;
   // Results are read until null because libpq takes no new command before that. A NULL holder
   // reads as "".
-  while (PGresult* r = PQgetResult(conn)) {
+  while (resultReady(conn, until, wanted)) {
+    PGresult* r = PQgetResult(conn);
+    if (!r) {
+      seen.finished = true;
+      break;
+    }
     if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1) {
       seen.holder = QString::fromUtf8(PQgetvalue(r, 0, 0));
       seen.standby = PQgetvalue(r, 0, 1)[0] == 't';
@@ -71,6 +106,8 @@
   // Atomic, since openPgSession() is given it while the mutex is released.
   m_stop = true;
   m_changed.notify_all();
+  // A question in flight sees m_ending after a silent slice, so a server that does not answer
+  // holds up the join no longer than that.
   m_thread.join();
 }
 
@@ -111,13 +148,18 @@
     const int pid = m_pid;
     const QString name = m_applicationName;
     lock.unlock();
-    // A session lost (the server restarted) is opened again at the next ask.
-    if (conn && PQstatus(conn) != CONNECTION_OK) {
+    const auto wanted = [this, pid] {
+      const std::lock_guard guard(m_mutex);
+      return !m_ending && m_pid == pid;
+    };
+    if (!conn) conn = openPgSession(m_info, name, m_stop).conn;
+    const Seen seen = conn ? seenFor(conn, pid, wanted) : Seen{};
+    // A session lost (the server restarted), or one whose question was given up, is closed here
+    // and opened again at the next ask.
+    if (conn && (!seen.finished || PQstatus(conn) != CONNECTION_OK)) {
       PQfinish(conn);
       conn = nullptr;
     }
-    if (!conn) conn = openPgSession(m_info, name, m_stop).conn;
-    const Seen seen = conn ? seenFor(conn, pid) : Seen{};
     lock.lock();
     // The pid may have changed while the lock was released; an answer about the old one must not
     // refill what watch() cleared.
